Several tests of the editor's programs wait for a script or a question with a time limit, and nothing is reported when that limit runs out. In the test about a program that ends during a save, a slow script even lets the check "no question during the save" hold although the program has written nothing yet. A wait that runs out should fail its test and say what did not happen. The limit should be the same 20 seconds for every wait, and waiting for a question should not keep a processor busy.

The tests in question wait in two ways. RunPrograms has a bound of 20000 ms and an ASSERT_LT, so a program that never ends is a failure with a text. The other waits are written out in the tests themselves, as while loops of the form "condition not met and elapsed below a limit". Such a loop ends for two different reasons, and the lines behind it cannot tell which of them it was. That is the cause of the problem.

It does most harm in the OnYield hook of the test about a program that ends during a save. The hook calls Go, waits up to 5000 ms for the copy to read "behind", sleeps 50 ms, lets events in and notes in asked whether a question came. The check is only worth something if the program has written by then. If it has not, no question can be expected, asked stays false, and that is the very value the test wants to see.

Take a machine so loaded that the script writes after 6 seconds. Under the present lines the loop gives up at 5 seconds, events are let in while the copy still reads "before", and asked is false without the situation having arisen. The script's write comes later, when the save is probably over, so the test can pass without testing its point. With the new lines the hook keeps waiting, sees "behind" at about 6 seconds, and looks for a question only then. If the script needs 25 seconds, the wait returns false at 20 seconds and the expectation in the hook fails with its own text.

The other loops are less harmful but still misleading. In the test with two programs, a question that never comes ends the loop after 20 seconds, and the reader then gets a failure about BigEntries[1].IsNew, which looks like a wrong answer and not like a missing question. The watch test goes on to its IsNew check in the same way. The test that closes the window compares the copy after 10 seconds even when go.done was never made, so a script that is merely late looks like one that wrote the wrong bytes.

The two loops that wait for a question also spin. One calls processEvents with AllEvents and a limit of 20 ms, which returns as soon as no events are pending. The other passes WaitForMoreEvents together with a time, but Qt ignores that flag in the overload that takes a time, so this call does not block either. Both therefore turn without a pause while the scripts they wait for need the processor. RunPrograms already avoids this with a sleep of 1 ms per turn.

I could add a check behind each loop and leave the loops as they are, but that repeats the condition at each place and is easily forgotten in the next test. Instead I put the loop into one helper of the fixture, WaitUntil, which takes the condition and what to do in each turn, and returns whether the condition came to hold in time. It is marked nodiscard, so a test that ignores the result gets a compiler warning. The assertion stays with the caller, because only the caller knows what a missing result means and can say so.

Whether events are let in has to remain a choice. The waits for a question need the event loop, so that is the default. The test that closes the window and the save hook wait for a file on the disk and let no events in today. In the hook this matters, because events are let in once, after the write and the extra 50 ms, and that single call is where a wrong question would show. Both of these pass an empty step.

RunPrograms moves onto the same helper and keeps its contract. The condition is looked at first, then the time, and then the round runs before any event is let in, so round 1 still sees the state right after the program was started. The bound stays at 20 seconds and the text stays "The program does not end." Its ASSERT still returns only from RunPrograms itself, and the comment about that stays.

In the tests I use ASSERT_TRUE, since the checks behind a failed wait have nothing to look at. The hook is different: an ASSERT there would return from the lambda before the remaining statements run, among them the note of whether a question came. EXPECT_TRUE records the failure and lets the hook finish, so that is the right form in that place. The comment above the hook names the 5 seconds and has to change with it.

On a machine of normal speed each condition holds long before any limit, so the tests should pass as before. The longer limits, 20 seconds in place of 5 and 10, cost time only where something is slow or broken. No separate test of the helper is needed: the tests that use it exercise the successful wait, and the existing checks on messages, entries and copied bytes all stay behind it.

@@ -29,20 +29,35 @@
 
     /// Lets events in until no program is waited for; `round` runs before each look, numbered from 1.
     void RunPrograms(const std::function<void(int)>& round = {}) {
-        // The 20-second bound turns a script that never ends into a failure instead of a hung
-        // test. The ASSERT only returns from this helper.
+        int number = 0;
+        const auto turn = [&] {
+            // Round 1 runs before any event is let in, so it sees the state right after the
+            // program was started.
+            ++number;
+            if (round)
+                round(number);
+            LetEventsIn();
+        };
+        // The ASSERT only returns from this helper.
+        ASSERT_TRUE(WaitUntil([this] { return !Editor.Copies().IsWaiting(); }, turn)) << "The program does not end.";
+    }
+
+    static void LetEventsIn() { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); }
+
+    /// Repeats `turn` until `holds` is true; false when 20 seconds go by before that, which the caller has to report.
+    [[nodiscard]] static bool WaitUntil(const std::function<bool()>& holds,
+                                        const std::function<void()>& turn = LetEventsIn) {
+        // The bound turns a script that never ends into a failure instead of a hung test.
         QElapsedTimer waited;
         waited.start();
-        for (int number = 1; Editor.Copies().IsWaiting(); ++number) {
-            ASSERT_LT(waited.elapsed(), 20000) << "The program does not end.";
-            // Round 1 runs before any event is let in, so it sees the state right after the
-            // program was started.
-            if (round)
-                round(number);
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            // The short sleep keeps the loop from spinning while the program runs.
+        while (!holds()) {
+            if (waited.elapsed() >= 20000)
+                return false;
+            turn();
+            // The short sleep keeps the loop from spinning while a program runs.
             QThread::msleep(1);
         }
+        return true;
     }
 
     void ActivateAndWait(int place) {
@@ -193,12 +208,10 @@
     EXPECT_TRUE(Editor.Copies().IsIdle());
     EXPECT_EQ(World::ReadFile(Copy()), "before");
     Go();
-    QElapsedTimer waited;
-    waited.start();
-    // The script signals its end with go.done, and the test waits up to 10 s for it. The copy must
-    // then hold what the script wrote after the window closed.
-    while (!QFile::exists(desktop_.Native(u"go.done"_s)) && waited.elapsed() < 10000)
-        QThread::msleep(5);
+    // The script signals its end with go.done, and the test waits for it without letting events in.
+    // The copy must then hold what the script wrote after the window closed.
+    const auto ended = [this] { return QFile::exists(desktop_.Native(u"go.done"_s)); };
+    ASSERT_TRUE(WaitUntil(ended, [] {})) << "The program does not end.";
     EXPECT_EQ(World::ReadFile(Copy()), "behind");
 }
 
@@ -236,11 +249,8 @@
     Editor.ActivateRow(0);
     Speaker.Answers = {Answer::Yes};
     Editor.ActivateRow(1);
-    QElapsedTimer waited;
-    waited.start();
     // Events are let in until the first question comes, which is about b.txt.
-    while (Speaker.Messages.empty() && waited.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(WaitUntil([this] { return !Speaker.Messages.empty(); })) << "No question comes.";
     EXPECT_TRUE(Editor.Copies().IsWaiting()) << "The first program runs.";
     EXPECT_FALSE(mBIG::BigEntries[0].IsNew);
     ASSERT_TRUE(mBIG::BigEntries[1].IsNew);
@@ -377,10 +387,7 @@
     Associate("(sleep 0.2; printf behind > \"$1\") > /dev/null 2>&1 &");
     ActivateAndWait(0);
     Speaker.Answers = {Answer::Yes};
-    QElapsedTimer waited;
-    waited.start();
-    while (Speaker.Messages.empty() && waited.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1000);
+    ASSERT_TRUE(WaitUntil([this] { return !Speaker.Messages.empty(); })) << "The watch does not ask.";
     EXPECT_TRUE(mBIG::BigEntries[0].IsNew);
     EXPECT_EQ(World::ReadFile(mBIG::BigEntries[0].SourcePath), "behind");
 }
@@ -389,15 +396,14 @@
     Associate(WaitForGo + QByteArray("printf behind > \"$1\""));
     Editor.ActivateRow(0);
     bool asked = false;
-    // OnYield runs while the save is in progress. It releases the script, waits up to 5 s for the
-    // copy to read "behind", gives 50 ms more, and lets events in; `asked` notes any question
-    // raised then.
+    // OnYield runs while the save is in progress. It releases the script, waits for the copy to
+    // read "behind", gives 50 ms more, and lets events in; `asked` notes any question raised then.
+    // Without the script's write that would tell nothing, so a wait that runs out is a failure.
     Speaker.OnYield = [&] {
         Go();
-        QElapsedTimer waited;
-        waited.start();
-        while (World::ReadFile(Copy()) != "behind" && waited.elapsed() < 5000)
-            QThread::msleep(5);
+        const auto written = [] { return World::ReadFile(Copy()) == "behind"; };
+        // An EXPECT, so that the rest of the hook still runs.
+        EXPECT_TRUE(WaitUntil(written, [] {})) << "The program does not write during the save.";
         QThread::msleep(50);
         QCoreApplication::processEvents();
         asked = asked || !Speaker.Messages.empty();
